The sampling helper in these tests records only the tick numbers of the samples. It never looks at readings, averaging or the end of logging, so a rule that skips a reading in the middle of an interval would go unnoticed. Please have the tests run the acquisition rules together over a whole run. They should check which ticks are read, the value of each sample with and without averaging, where logging stops for each logging mode, and that the planned texts agree with the run when the duration is a whole number of intervals. The existing checks must stay.

The helper sampleTicks drives beginTick and sampleDue over a number of ticks and collects tickCount whenever both answer true. That answers one question well: at which x a sample is taken. It throws everything else away. The loop it imitates also reads the channels, builds a mean when averaging is on, and stops when the logging target is met, and the helper does none of this.

The most important loss is the answer of beginTick on ticks that give no sample. In the lambda the two calls are joined by &&, so a false answer from beginTick looks exactly like a false answer from sampleDue. For an interval of 10, a tick that is wrongly not read in the middle of the interval leaves no trace, because no sample was expected there anyway.

A concrete case shows it. With an interval of 10 and 35 ticks the helper gives 10, 20 and 30. Suppose beginTick wrongly answered false on the tick right after each sample, that is on ticks 11, 21 and 31, while still counting it. The ticks since the last sample would still reach 10 on ticks 20 and 30, so the helper would still give 10, 20 and 30. An averaging loop, however, would miss one reading in the second interval and one in the third.

So I want the helper to run the whole chain: count the tick, note that it was read, add the reading to the sum, ask sampleDue, compute the value with sampleValue, and ask loggingComplete. The result has to carry more than a list of x values. It also needs the sample values, the number of ticks that were read, and whether the target was met. A small struct for the settings and another for the outcome keep the calls readable.

For the reading I choose a ramp: tick n reads n, and the immediate sample reads 0. This needs no table of input data, and every expected number can be worked out by hand. Without averaging, a sample's value equals its x. With averaging at an interval of 10, the three sums are 55, 155 and 255, so the means are 5.5, 15.5 and 25.5. In the faulty case above, the second sum would be 144 and the second mean 14.4, and the count of read ticks would be 32 instead of 35.

A constant reading would be simpler still, but it is weaker. A mean over a constant shows that a reading is missing, but it does not show that the readings came from the right interval. With the ramp, a mean made of the wrong ten ticks differs from the right one.

I keep sampleTicks with its present signature and let it call the wider run with averaging off and manual logging. Its callers then keep their expectations unchanged, and there is only one imitation of the loop to maintain. The alternative is a second helper with its own copy of the counters, but two copies of the same sequence could drift apart, and the handling of the immediate sample is subtle enough that I want it in one place.

That immediate sample needs care. It is requested with ticksSinceSample at -1, and the three counters go back to zero after it, so that the first regular interval is a full one. I keep this exactly as it is. The sum is cleared whenever a sample is taken, so the immediate reading does not enter the first interval either. I leave averaging and the immediate sample uncombined in the tests, because the header describes the mean over an interval and does not say what a mean over a single early reading should be.

The end of logging follows from the same run. At an interval of 10 and a target of 3, ticks 10 and 20 are samples 1 and 2, and tick 30 is sample 3, so the run must stop there with 30 ticks read, even if 100 are offered. This should hold for both the time mode and the samples mode, because the target is a number of samples in both. With only 29 ticks the target must not be met. The immediate sample at 0 comes on top of the target, which gives 0, 10, 20 and 30.

Next comes the step from the logging box to the run. targetSampleCount turns the settings into a target, and loggingComplete consumes it, but calling each with fixed numbers does not show that they agree on what the number means. A short helper that takes the box values, asks for the target and starts the run closes that gap. For 60 s at an interval of 10 the run takes 6 samples and ends at tick 60. For 69.9 s it is the same, because the seventh sample would need 70 s.

The lower bound of 2 samples is worth a row as well. A duration of 10 s at an interval of 10 holds only one interval, yet the target is 2, so the run ends at tick 20, after the entered duration. Manual logging yields no target. There the helper passes 0, and the run uses up all 100 ticks and takes 10 samples, because the manual mode never reports completion whatever the target is.

The same bound can hide a fault in the duration box. If durationInputRule allowed too short a duration, targetSampleCount would still answer 2 and nothing would look wrong. I therefore convert each minimum to seconds and require that it holds two intervals, and that the target multiplied by the interval still fits in it. For minutes at an interval of 30 the minimum 1.001 is 60.06 s, the target is 2, and 60 fits.

The planned texts can then be compared with what a run does. The samples text should equal the number of samples taken, and the duration text should equal formatDuration of the last x, since one tick stands for one second. I restrict this to durations that are whole multiples of the interval. With 59.5 s at an interval of 10 the last sample falls on tick 50, so the two durations rightly differ, and demanding equality there would be wrong. For 100 samples at an interval of 10 both sides give 00:16:40.

All of this relies on the documented contracts in SamplingRules.h, so I expect the rules themselves to need no change. The means are compared with EXPECT_DOUBLE_EQ, as they come from a division, while plain readings can be compared exactly because they are passed through. Each run has a fixed upper limit of ticks, so a rule that never reports completion fails a check and does not hang the test. Where a check looks at the last sample, completion is asserted first, because only then is there certainly a sample to look at.

@@ -10,33 +10,78 @@
 
 namespace {
 
-// Runs the tick counters like the acquisition loop does and answers the x of every
-// sample taken. An immediate first sample is requested first when asked.
-std::vector<int> sampleTicks(int interval, int ticks, bool immediateFirst)
-{
-    // These three counters are all the state of the loop. The rules take them by reference or
+// The settings of a run. The defaults sample on every tick and never end logging.
+struct LoopSetup {
+    int interval = 1;
+    bool immediateFirst = false;
+    bool averaging = false;
+    int loggingControl = LoggingManual;
+    int targetSamples = 0;
+};
+
+// The outcome of a run: x and value of every sample, the number of ticks on which the
+// channels were read, and whether logging met its target before the ticks ran out.
+struct LoopRun {
+    std::vector<int> xs;
+    std::vector<double> values;
+    int ticksRead = 0;
+    bool complete = false;
+};
+
+// Runs the rules like the acquisition loop does, for at most the given number of ticks.
+// The readings are a ramp: tick n reads n, and the immediate sample reads 0.
+LoopRun runLoop(const LoopSetup &setup, int ticks)
+{
+    // These counters and the sum are all the state of the loop. The rules take them by reference or
     // value from here, so one set must live through the whole run.
     int tickCount = 0, ticksSinceSample = 0, lastSampleTick = 0;
-    std::vector<int> xs;
-    // beginTick counts the tick and must come first. When it answers false, the && skips
-    // sampleDue, so no sample can be taken on that tick.
-    auto tick = [&] {
-        if (beginTick(tickCount, ticksSinceSample, lastSampleTick) &&
-            sampleDue(interval, tickCount, ticksSinceSample, lastSampleTick))
-            xs.push_back(tickCount);
-    };
-    if (immediateFirst) {
+    double averageSum = 0.0;
+    LoopRun run;
+    // beginTick counts the tick and must come first. When it answers false, nothing is read, so no
+    // sample can be taken on that tick.
+    auto tick = [&](double reading) {
+        if (!beginTick(tickCount, ticksSinceSample, lastSampleTick))
+            return;
+        ++run.ticksRead;
+        averageSum += reading;
+        if (!sampleDue(setup.interval, tickCount, ticksSinceSample, lastSampleTick))
+            return;
+        run.xs.push_back(tickCount);
+        run.values.push_back(sampleValue(setup.averaging, setup.interval, averageSum, reading));
+        averageSum = 0.0;
+        run.complete = loggingComplete(setup.loggingControl, tickCount, setup.interval, setup.targetSamples);
+    };
+    if (setup.immediateFirst) {
         // A count of -1 stands for the request of an immediate sample, which is then taken at x =
         // 0 even though no interval has passed.
         ticksSinceSample = -1;
-        tick();
+        tick(0.0);
         // The extra tick must not count towards the first interval: from zeroed counters an
         // interval of 10 still gives its first regular sample at 10.
         tickCount = ticksSinceSample = lastSampleTick = 0;
     }
-    for (int i = 0; i < ticks; ++i)
-        tick();
-    return xs;
+    for (int i = 1; i <= ticks && !run.complete; ++i)
+        tick(i);
+    return run;
+}
+
+// The x of every sample of a run that logging does not end.
+std::vector<int> sampleTicks(int interval, int ticks, bool immediateFirst)
+{
+    LoopSetup setup;
+    setup.interval = interval;
+    setup.immediateFirst = immediateFirst;
+    return runLoop(setup, ticks).xs;
+}
+
+// A run with the values of the logging box and the target that follows from them.
+LoopRun runFromBox(int control, double durationS, int interval, int samples, int ticks)
+{
+    LoopSetup setup;
+    setup.interval = interval;
+    setup.loggingControl = control;
+    setup.targetSamples = targetSampleCount(control, durationS, interval, samples).value_or(0);
+    return runLoop(setup, ticks);
 }
 
 TEST(AcquisitionSamplingRules, IntervalOneWithImmediateSampleStartsAtZero)
@@ -51,6 +96,16 @@
     EXPECT_EQ(sampleTicks(10, 35, false), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(sampleTicks(10, 35, true), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(sampleTicks(3, 7, false), (std::vector<int>{3, 6}));
+}
+
+TEST(AcquisitionSamplingRules, EveryTickOfARunIsRead)
+{
+    LoopSetup setup;
+    setup.interval = 10;
+    // Ticks without a sample are read as well, also those of the unfinished fourth interval.
+    EXPECT_EQ(runLoop(setup, 35).ticksRead, 35);
+    setup.immediateFirst = true;
+    EXPECT_EQ(runLoop(setup, 35).ticksRead, 36);
 }
 
 TEST(AcquisitionSamplingRules, ChannelsAreReadOnlyPastTheLastSampleTick)
@@ -78,6 +133,20 @@
     EXPECT_DOUBLE_EQ(sampleValue(true, 0, 215.0, 99.0), 99.0);
 }
 
+TEST(AcquisitionSamplingRules, AveragedRunGivesTheMeanOfEachInterval)
+{
+    LoopSetup setup;
+    setup.interval = 10;
+    EXPECT_EQ(runLoop(setup, 35).values, (std::vector<double>{10.0, 20.0, 30.0}));
+    setup.averaging = true;
+    const std::vector<double> means = runLoop(setup, 35).values;
+    ASSERT_EQ(means.size(), 3u);
+    // The ramp sums to 55, 155 and 255 over the three intervals. A tick left unread would show.
+    EXPECT_DOUBLE_EQ(means[0], 5.5);
+    EXPECT_DOUBLE_EQ(means[1], 15.5);
+    EXPECT_DOUBLE_EQ(means[2], 25.5);
+}
+
 TEST(AcquisitionSamplingRules, RoundingToTwoDecimalsRoundsHalvesUp)
 {
     const struct {
@@ -116,6 +185,24 @@
     EXPECT_FALSE(loggingComplete(LoggingBySamples, 0, 1, 0));
     // An interval of 0 gives no sample number to compare with the target, and the answer is false.
     EXPECT_FALSE(loggingComplete(LoggingByTime, 60, 0, 6));
+}
+
+TEST(AcquisitionSamplingRules, RunStopsWithTheSampleThatMeetsTheTarget)
+{
+    for (const int control : {LoggingByTime, LoggingBySamples}) {
+        LoopSetup setup;
+        setup.interval = 10;
+        setup.loggingControl = control;
+        setup.targetSamples = 3;
+        const LoopRun run = runLoop(setup, 100);
+        EXPECT_TRUE(run.complete) << control;
+        EXPECT_EQ(run.xs, (std::vector<int>{10, 20, 30})) << control;
+        EXPECT_EQ(run.ticksRead, 30) << control;
+        EXPECT_FALSE(runLoop(setup, 29).complete) << control;
+        // The immediate sample does not count towards the target.
+        setup.immediateFirst = true;
+        EXPECT_EQ(runLoop(setup, 100).xs, (std::vector<int>{0, 10, 20, 30})) << control;
+    }
 }
 
 TEST(AcquisitionSamplingRules, LoggingBoxBounds)
@@ -158,6 +245,11 @@
         ASSERT_TRUE(rule.has_value());
         EXPECT_EQ(rule->decimals, r.decimals);
         EXPECT_DOUBLE_EQ(rule->minimum, r.minimum) << r.unit;
+        // The shortest duration holds two intervals by itself, without the lower bound of the target.
+        const double shortestS = durationInSeconds(rule->minimum, r.unit);
+        EXPECT_GE(shortestS, 2.0 * r.interval) << r.unit;
+        EXPECT_LE(targetSampleCount(LoggingByTime, shortestS, r.interval, 100).value() * r.interval, shortestS)
+            << r.unit;
     }
     // Unlike durationInSeconds, which falls back to seconds, an unknown unit has no input rule at
     // all.
@@ -177,6 +269,32 @@
     EXPECT_EQ(targetSampleCount(LoggingBySamples, 60.0, 10, 1), 2);
     // Manual logging yields no count, which lets the caller keep the target it had.
     EXPECT_FALSE(targetSampleCount(LoggingManual, 60.0, 10, 25).has_value());
+}
+
+TEST(AcquisitionSamplingRules, RunTakesTheSamplesOfTheLoggingBox)
+{
+    const struct {
+        int control;
+        double durationS;
+        int samples;
+        int taken;
+        int lastTick;
+    } cases[] = {
+        {LoggingByTime, 60.0, 100, 6, 60},
+        {LoggingByTime, 69.9, 100, 6, 60}, // a seventh sample would need 70 s
+        {LoggingByTime, 10.0, 100, 2, 20}, // the minimum of 2 outlasts the duration
+        {LoggingBySamples, 60.0, 25, 25, 250},
+    };
+    for (const auto &c : cases) {
+        const LoopRun run = runFromBox(c.control, c.durationS, 10, c.samples, 1000);
+        ASSERT_TRUE(run.complete) << c.control << " " << c.durationS;
+        EXPECT_EQ(static_cast<int>(run.xs.size()), c.taken) << c.control << " " << c.durationS;
+        EXPECT_EQ(run.xs.back(), c.lastTick) << c.control << " " << c.durationS;
+    }
+    // Manual logging goes on until the ticks run out.
+    const LoopRun manual = runFromBox(LoggingManual, 60.0, 10, 25, 100);
+    EXPECT_FALSE(manual.complete);
+    EXPECT_EQ(manual.xs.size(), 10u);
 }
 
 TEST(AcquisitionSamplingRules, PlannedLoggingTexts)
@@ -208,6 +326,19 @@
     }
 }
 
+TEST(AcquisitionSamplingRules, PlannedTextsDescribeTheRun)
+{
+    // One tick is one second. Both plans last a whole number of intervals, so the last sample falls
+    // on their end.
+    for (const int control : {LoggingByTime, LoggingBySamples}) {
+        const LoggingPlanTexts texts = loggingPlanTexts(control, 60.0, 10, 100);
+        const LoopRun run = runFromBox(control, 60.0, 10, 100, 2000);
+        ASSERT_TRUE(run.complete) << control;
+        EXPECT_EQ(texts.samples, QString::number(static_cast<int>(run.xs.size()))) << control;
+        EXPECT_EQ(texts.duration, formatDuration(run.xs.back())) << control;
+    }
+}
+
 TEST(AcquisitionSamplingRules, DurationFormat)
 {
     EXPECT_EQ(formatDuration(0.0), QStringLiteral("< 1 s"));
